A trigger volume can miss one part of a compound body that sits just outside its surface, within the distance at which the physics library still keeps contact points. A lone collider in the same place is left to the library, which can report the touch. The part's result can also change when a sibling part moves, although the part itself stays still, so enter and exit events may fire for no visible reason. Box and sphere triggers should treat a compound's part at that distance as they treat a lone collider. Clearly inside or clearly outside cases should stay cheap.

TriggerShortcut answers a trigger pair from bounding boxes and returns false when only the library's narrowphase can decide. BoxAgainst and SphereAgainst both classify a box as Inside, Outside or Unknown, and Unknown is what sends the pair to the library. An Outside answer must therefore be safe: it may only be given when the library would keep no contact point for the two shapes.

For a whole object the box comes from its broadphase proxy, m_aabbMin and m_aabbMax. The library has already grown that box by gContactBreakingThreshold, the distance up to which it keeps contact points between separated shapes. An Outside answer from the proxy box therefore means that the shapes are farther apart than any such point allows, and the answer is sound.

For a part of a compound the box comes from getAabb on the child shape. That box is tight and is not grown by the threshold. The same comparison is then applied to it, dist - reach > half for a box trigger and length2() > r * r for a sphere trigger. A part that is any distance outside the surface is called Outside, even when it is close enough for the library to keep a contact point. The two kinds of box mean different things, but the comparison treats them alike.

Take a box trigger at the origin, unrotated, with half extents of 1, and a part whose box spans 1.005 to 1.405 on x and is centred on y and z. On the x axis dist is 1.205 and reach is 0.2, so dist - reach is 1.005, which exceeds half, and the part is Outside. A lone collider with the same shape has a proxy box that starts at 0.985, given the library's default threshold of 0.02. There the comparison is 0.985 against 1, so the result is Unknown and the library decides. The gap is 0.005, below the 0.01 of kContactSlop under which contacts count as touching, so the lone collider probably registers a touch that the part does not.

The sibling dependence follows from the loop over the parts. If another part of the same body crosses the surface, it is Unknown, foundInside is cut back to mark, and the whole pair goes to the library. The library then tests the near part too and can report it. Once that sibling moves wholly inside, each part has a firm answer, the near part is Outside, and its touch disappears although it has not moved. The reverse motion brings the touch back.

The cause is that a bare min and max do not say how much of the contact distance they already cover. I prefer to carry that information with the box. A small ShapeBox struct holds min, max and a gap, where the gap is the part of the contact distance that the box leaves out. WholeBox makes one from a proxy with a gap of 0, and PartBox makes one from a compound's child with a gap of gContactBreakingThreshold.

The simplest alternative is to grow the part's box by the threshold on every side before calling the same functions. That would fix the Outside answer, but it would also make Inside stricter than necessary. A part whose tight box is wholly inside certainly overlaps the trigger, and growing the box would send some of those parts to the library for a deep-penetration search. Applying the gap only to the Outside comparison keeps the Inside test exactly as it is.

Another alternative is to report a near part as touching straight away. That would be wrong, because a bounding box can be near the surface while a sphere or a turned box inside it is not. The box can only show that the question is open, so Unknown is the honest answer. I also considered kContactSlop as the gap, but the proxy boxes are grown by the library's own threshold. Using the same value for the parts makes both paths hand over at about the same distance, whatever later code does with the separation.

With the gap, the box comparison becomes dist - reach > half + box.gap. In the example that is 1.005 against 1.02, so the part is no longer Outside. Since dist + reach is 1.405, it is not Inside either, and the result is Unknown. If the near face of the part is at 1.03 instead, 1.03 still exceeds 1.02, and the part stays Outside without the library being asked. For a whole object the gap is 0, so the comparison gives the result it gives today.

The sphere needs the same care, because its comparison is on squared distances. The gap has to be added to the radius before squaring, not to r * r. With a radius of 1 and a nearest point at 1.01, the present test compares 1.0201 with 1 and answers Outside. The new one compares 1.0201 with 1.0404 and goes on to the farthest corner, which also lies beyond the radius, so the result is Unknown. The farthest corner is still compared with the plain radius, which keeps Inside unchanged.

There is a cost. A near part now sends its pair to the library, including siblings that are deep inside, because the callback can only hand over a pair as a whole. The existing cut back to mark already removes what the loop has pushed for those siblings, so they are not recorded twice. The extra work is limited to parts within a thin shell around the volume, and a compound that is wholly inside or clearly outside is still decided by its whole box first.

The recorded points should not move. The Inside touches use the midpoint of the box, and Center() computes the same (min + max) * 0.5f for the whole object and for each part. The opening comment and the one on the compound branch both say that only a surface crossing reaches the library, so both need to mention the near case as well.

A test should place a two-part body with one part wholly inside a box trigger and the other 0.005 outside its face, and expect the same result for the outer part as for a lone collider in that position. It should then move the inner part across the surface and back while the outer part stays still, and expect no enter or exit for the outer part. The same pair of checks belongs on a sphere trigger. A last case with the outer part well beyond the threshold should report only the inner part.

@@ -3,7 +3,7 @@
 // library's general narrowphase answers with a deep-penetration search per pair and step. Box and
 // sphere triggers answer here from the other object's bounding box whenever that box is wholly
 // inside or wholly outside the volume (a compound's from its parts' boxes); only pairs across the
-// volume's surface go to the library.
+// volume's surface, or outside it but near enough for a contact point, go to the library.
 #include "platform/physics/world_impl.h"
 
 namespace horde {
@@ -16,10 +16,35 @@
 
 enum class Overlap { Inside, Outside, Unknown };
 
-Overlap BoxAgainst(const ColliderState& trigger, const btVector3& min, const btVector3& max) {
+// The bounding box of an object or of one part of a compound. The library keeps contact points
+// between shapes that are apart by up to its contact threshold, so a shape counts as outside a
+// volume only when it is farther away than that; `gap` is the share of that distance which the
+// box itself does not cover.
+struct ShapeBox {
+  btVector3 min, max;
+  float gap = 0;
+
+  btVector3 Center() const { return (min + max) * 0.5f; }
+  btVector3 Extents() const { return (max - min) * 0.5f; }
+};
+
+// The broadphase's box of a whole object: already grown by the contact threshold.
+ShapeBox WholeBox(const btBroadphaseProxy& proxy) {
+  return {proxy.m_aabbMin, proxy.m_aabbMax, 0.0f};
+}
+
+// The box of one part, with the compound's object at `object`: tight around the shape.
+ShapeBox PartBox(const btCompoundShape& compound, int child, const btTransform& object) {
+  ShapeBox box;
+  compound.getChildShape(child)->getAabb(object * compound.getChildTransform(child), box.min, box.max);
+  box.gap = gContactBreakingThreshold;
+  return box;
+}
+
+Overlap BoxAgainst(const ColliderState& trigger, const ShapeBox& box) {
   const btTransform& t = trigger.object->getWorldTransform();
-  const btVector3 c = (min + max) * 0.5f, e = (max - min) * 0.5f;
-  const btVector3 d = c - t.getOrigin();
+  const btVector3 e = box.Extents();
+  const btVector3 d = box.Center() - t.getOrigin();
   const btMatrix3x3& basis = t.getBasis();
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
@@ -27,20 +52,24 @@
     const float reach = std::fabs(axis.x()) * e.x() + std::fabs(axis.y()) * e.y() + std::fabs(axis.z()) * e.z();
     const float dist = std::fabs(d.dot(axis));
     const float half = trigger.dims.halfExtents[i];
-    if (dist - reach > half) return Overlap::Outside;
+    if (dist - reach > half + box.gap) return Overlap::Outside;
     if (dist + reach > half) inside = false;
   }
   return inside ? Overlap::Inside : Overlap::Unknown;
 }
 
-Overlap SphereAgainst(const ColliderState& trigger, const btVector3& min, const btVector3& max) {
+Overlap SphereAgainst(const ColliderState& trigger, const ShapeBox& box) {
   const btVector3 c = trigger.object->getWorldTransform().getOrigin();
   const float r = trigger.dims.radius;
+  const float outer = r + box.gap;
   btVector3 nearest = c, farthest;
-  nearest.setMax(min);
-  nearest.setMin(max);
-  for (int i = 0; i < 3; ++i) farthest[i] = std::fabs(c[i] - min[i]) > std::fabs(c[i] - max[i]) ? min[i] : max[i];
-  if ((nearest - c).length2() > r * r) return Overlap::Outside;
+  nearest.setMax(box.min);
+  nearest.setMin(box.max);
+  for (int i = 0; i < 3; ++i) {
+    const bool low = std::fabs(c[i] - box.min[i]) > std::fabs(c[i] - box.max[i]);
+    farthest[i] = low ? box.min[i] : box.max[i];
+  }
+  if ((nearest - c).length2() > outer * outer) return Overlap::Outside;
   return (farthest - c).length2() <= r * r ? Overlap::Inside : Overlap::Unknown;
 }
 
@@ -89,17 +118,17 @@
   if (!trigger || trigger->dims.shape == ColliderShape::Capsule) return false;
   const btCollisionObject* other = trigger->object == o0 ? o1 : o0;
   const auto* otherTag = static_cast<const ObjectTag*>(other->getUserPointer());
-  auto against = [&](const btVector3& min, const btVector3& max) {
-    return trigger->dims.shape == ColliderShape::Box ? BoxAgainst(*trigger, min, max)
-                                                     : SphereAgainst(*trigger, min, max);
+  auto against = [&](const ShapeBox& box) {
+    return trigger->dims.shape == ColliderShape::Box ? BoxAgainst(*trigger, box) : SphereAgainst(*trigger, box);
   };
-  const btBroadphaseProxy* proxy = other->getBroadphaseHandle();
-  const Overlap whole = against(proxy->m_aabbMin, proxy->m_aabbMax);
+  const ShapeBox wholeBox = WholeBox(*other->getBroadphaseHandle());
+  const Overlap whole = against(wholeBox);
   const BodyState* body = otherTag->body;
   if (body && !body->single) {
     // A compound (an animated limb of two boxes): its whole box decides for every part at once
     // when it can; otherwise each part's own box does, and only a part across the volume's
-    // surface leaves the pair to the library.
+    // surface, or outside it but near enough for a contact point, leaves the pair to the library.
+    // A part is thus answered like a lone collider in its place, wherever its siblings are.
     const int n = static_cast<int>(body->solids.size());
     if (n == 0 || body->compound->getNumChildShapes() != n) return false;
     if (whole == Overlap::Outside) {
@@ -110,14 +139,13 @@
     const size_t mark = foundInside.size();
     for (int i = 0; i < n; ++i) {
       ColliderState* part = body->solids[static_cast<size_t>(i)];
-      btVector3 min, max;
-      body->compound->getChildShape(i)->getAabb(t * body->compound->getChildTransform(i), min, max);
-      const Overlap o = whole == Overlap::Inside ? Overlap::Inside : against(min, max);
+      const ShapeBox box = PartBox(*body->compound, i, t);
+      const Overlap o = whole == Overlap::Inside ? Overlap::Inside : against(box);
       if (o == Overlap::Unknown) {
         foundInside.resize(mark);
         return false;
       }
-      if (o == Overlap::Inside) foundInside.push_back({trigger, part, (min + max) * 0.5f});
+      if (o == Overlap::Inside) foundInside.push_back({trigger, part, box.Center()});
     }
     ClearContacts(pair);
     return true;
@@ -125,7 +153,7 @@
   ColliderState* leaf = Leaf(other, -1);
   if (!leaf || whole == Overlap::Unknown) return false;
   ClearContacts(pair);
-  if (whole == Overlap::Inside) foundInside.push_back({trigger, leaf, (proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f});
+  if (whole == Overlap::Inside) foundInside.push_back({trigger, leaf, wholeBox.Center()});
   return true;
 }
 
